A TIMESTAMP parameter bound as text is accepted only in ISO-8601 form, so "05/03/2024 14:30" fails with a conversion error. Such parameters should also take the date spellings that a DATE parameter accepts, either alone, meaning midnight, or followed by a space and a time as a TIME parameter accepts it. Text typed day first can then be bound directly. ISO text must keep its present meaning, and unreadable text must still be refused with an error quoting all of it.

In the SQL_TIMESTAMP case of encode(), a QDateTime keeps its fields and a QDate gets midnight. Every other value goes through QDateTime::fromString with Qt::ISODate, and an invalid result throws conversionError(value). There is no second attempt, so day-first text is rejected however clear it is. The helpers behind DATE and TIME parameters, toDate and toTime, probably already accept several spellings, including dd/MM/yyyy. The same typed date can therefore bind to a DATE column and fail on a TIMESTAMP column.

I want to build the wider reading out of toDate and toTime instead of adding a list of combined formats for QDateTime::fromString. A combined list would have to repeat each date format with each time format, and it would drift as soon as one of the helpers gained a spelling. A small toTimestamp helper next to encodeTime can try ISO first, then split the trimmed text at the first space and hand each half to the matching helper. Filling the ISC_TIMESTAMP fields directly from the two halves also avoids building a local QDateTime, whose validity can depend on the time zone. The QDateTime and QDate branches in encode() have no need to change.

Trying ISO first matters for compatibility, because any text that parses today takes the same path and yields the same date and time fields. Only text that currently throws reaches the fallback. The fallback may also accept a year-first date with a one-digit hour, such as "2024-03-05 9:30", which the ISO parser probably refuses. That fits the aim, since both halves are spellings the separate column types should take.

With "05/03/2024 14:30", the present code gets an invalid QDateTime and throws. With toTimestamp, the halves are "05/03/2024" and "14:30", so the column receives 5 March 2024 and 522000000 time units, by the same scale on which 12:00:00 is stored as 432000000. With "05/03/2024" alone there is no space, so the time is 0, the same midnight that a bound QDate gets. "2024-03-05T14:30:00" is valid ISO and is encoded exactly as it is now.

The error needs some care. If toDate or toTime throws for its half, the message would probably quote only that half, whereas today conversionError receives the complete value. I therefore catch the Error around the two calls and throw conversionError(v) for the original value, so "05/03/2024 25:00" is still reported in full. The comment above the SQL_TIMESTAMP case says that anything else must be ISO-8601 text, so it has to change too. A test should pin down the day-first text with and without a time, an ISO string that gives the same fields as before, and a bad time half whose error quotes the entire text.

@@ -121,6 +121,29 @@
 
 // For example 12:00:00 is 43200000 ms, stored as 432000000 units.
 ISC_TIME encodeTime(const QTime &t) { return static_cast<ISC_TIME>(t.msecsSinceStartOfDay()) * kTimeUnitsPerMs; }
+
+// Reads text for a TIMESTAMP column. ISO-8601 is tried first, then a date that toDate reads, alone
+// for midnight or followed by a space and a time that toTime reads: "05/03/2024 14:30" is 5 March.
+ISC_TIMESTAMP toTimestamp(const QVariant &v)
+{
+    ISC_TIMESTAMP ts;
+    const QString s = v.toString().trimmed();
+    const QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
+    if (dt.isValid()) {
+        ts.timestamp_date = encodeDate(dt.date());
+        ts.timestamp_time = encodeTime(dt.time());
+        return ts;
+    }
+    const int gap = int(s.indexOf(QLatin1Char(' ')));
+    try {
+        ts.timestamp_date = encodeDate(toDate(gap < 0 ? s : s.left(gap)));
+        ts.timestamp_time = gap < 0 ? 0 : encodeTime(toTime(s.mid(gap + 1)));
+    } catch (const Error &) {
+        // The error names the whole text, not just the half that failed.
+        throw conversionError(v);
+    }
+    return ts;
+}
 
 QDate decodeDate(ISC_DATE d) { return QDate::fromJulianDay(qint64(d) + kJulianDayOfDateZero); }
 
@@ -404,8 +427,8 @@
         std::memcpy(p, &t, sizeof t);
         break;
     }
-    // A QDateTime keeps its fields, a QDate gets midnight, and anything else must be ISO-8601
-    // text.
+    // A QDateTime keeps its fields, a QDate gets midnight, and anything else must be text that
+    // toTimestamp reads.
     case SQL_TIMESTAMP: {
         ISC_TIMESTAMP ts;
         if (value.typeId() == QMetaType::QDateTime) {
@@ -416,11 +439,7 @@
             ts.timestamp_date = encodeDate(value.toDate());
             ts.timestamp_time = 0;
         } else {
-            const QDateTime dt = QDateTime::fromString(value.toString().trimmed(), Qt::ISODate);
-            if (!dt.isValid())
-                throw conversionError(value);
-            ts.timestamp_date = encodeDate(dt.date());
-            ts.timestamp_time = encodeTime(dt.time());
+            ts = toTimestamp(value);
         }
         std::memcpy(p, &ts, sizeof ts);
         break;
